The copy tests write their statements in the file dialect, and InServerDialect renames the types for the server. Today it replaces those words wherever they stand. A stored value 'Date' reaches the server as 'timestamp', and a column called Date in a column list is renamed too, so the server side no longer holds what the test wrote. Translate column types as now, but keep text in single or double quotes, and names that directly follow an opening parenthesis, a comma or a dot, exactly as written. Cover this with tests that need no server cluster.

InServerDialect holds six regular expressions and runs them one after another over the whole statement. Each pattern knows a word and its boundaries, and nothing about where the word stands. A type in a column definition, a piece of a string literal and the name of a column are all the same to it.

That matters because of what the fixture is for. A copy test writes one set of statements, and MakeOn sends them either to a file database, verbatim, or to the server through InServerDialect. If the translation changes data or names, the two routes no longer start from the same content. A comparison that fails afterwards then looks like a fault in the copy, although the fixture caused it.

Take INSERT INTO T VALUES ('Date', 'It''s Text (10)'). The present patterns find Date between the quotes, because a quote is a word boundary, and they find Text (10) in the second value. The server therefore receives 'timestamp' and 'It''s varchar(10)'. The statement still runs, so nothing points to the cause. Under the new code both values arrive as they were written.

Now take CREATE TABLE T (Date Date, Text Text (20)). Today the first column comes out as timestamp timestamp, because both words match. The second comes out as Text varchar(20), since the Text pattern needs a size behind the word and the column's name has none. The wanted result is (Date timestamp, Text varchar(20)): the names stay and the types change.

Quoted text alone could be handled by cutting the statement at its quotes and running the same expressions on the parts in between. The column name needs more, because the decision depends on what comes before the word. The ECMAScript grammar of std::regex has no lookbehind, so each pattern would have to capture the preceding character and put it back. I prefer to read the statement once, from left to right, and to remember the last character that is not a blank.

The scan takes one piece at a time: a quoted text with its quotes, a word, or a single other character. Pieces are copied to the result unless they are a type to rename. A quoted piece includes its quotes, so it never equals an entry of the table and needs no separate branch. The six pairs of names move into a constexpr table, which leaves nothing to build at run time.

The rule for names is deliberately small. After an opening parenthesis, a comma or a dot comes a name or a value in the statements this dialect is meant for, whereas a column's type follows the column's name. So a word directly after one of those three characters is kept. That covers the first word of a column definition, the column list of an INSERT and a qualified name such as T.Date.

The rule does not recognise a bare column name after a keyword, as in SET Date = NULL, and such a word is still translated as it is today. Telling these apart would need a list of keywords, or a real parser, and I do not think a test fixture should carry one. A test that needs such a name can put it in double quotes, which now protect it, provided it spells the name the same way throughout, because the server treats quoted names as case-sensitive.

Existing statements must come out unchanged where they were right. Matching stays case-sensitive, so Date is renamed and DATE is not. Text is renamed only when one blank and a number in parentheses follow it, and that blank is dropped so that the result is varchar(20), as before. CHAR (10) and Integer are not in the table and pass through. The copy tests create, for example, a Log table with a Pump Integer column, and that statement stays identical.

Word boundaries also need care. The old \b treats letters, digits and the underscore as parts of a word, so IsWordCharacter accepts the same characters. A name like UpDate or Date_Seen is therefore read as one word and never matches the entry Date. At the start of a statement the remembered character is a blank, so a type name standing there is still translated, as the patterns do now.

A doubled quote inside a literal needs no code of its own. In 'It''s Text (10)' the scan sees 'It' and then 's Text (10)', two quoted pieces side by side, and copies both. A quote that is never closed makes the remainder of the statement one piece, which is copied as it stands. The server refuses such a statement anyway, and its message then shows the text the test author wrote.

The size check has its own small bounds. StartsWithSize requires a blank and an opening parenthesis, at least one digit, and then the closing parenthesis. For " (20)" the first non-digit is at index 4 and is the closing parenthesis, so the answer is yes. For " ()" it is at index 2, so the answer is no and Text stays. After a match only the blank is skipped, and the parenthesised number goes through the loop as ordinary pieces.

InServerDialect is a plain function from string to string, so it can be tested directly, without a cluster. Only this one source file is involved, so I place the tests at its end. The first test should pin the six renamings and the types that pass through, which guards the behaviour the copy tests already depend on. The other two should pin quoted text, including a doubled quote and a quoted column name before its type, and names in lists.

The signature and the call in MakeOn stay as they are, and statements for file databases still bypass the translation. What a test author will notice is limited to the server route: quoted text and listed names now survive. A copy test that had adapted to a renamed column would see a difference, but that seems unlikely, because it would have to expect another name on the server than in the file. The comments at the top of the file and in MakeOn should state the narrower promise.

@@ -1,13 +1,18 @@
 /*
  * Supports the copy tests: it records upsize progress events and forwards each table number to an
  * optional hook. It builds each case's source and destination either as an embedded file or on a
- * scratch server database, rewriting file-dialect statements for the server. It reads columns back
+ * scratch server database, rewriting the column types of file-dialect statements for the server;
+ * quoted text and the names in lists stay as written (see the tests at the end). It reads columns back
  * as "Type:text" strings for comparison. SetUp creates the server database only for server routes
  * with a cluster at hand, and MakeOn falls back to a file database otherwise.
  */
 #include "copy_fixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,59 @@
 #include "vesk/data_access/recordset.h"
 
 namespace vesk::database_utilities::testing {
+
+namespace {
+
+// A type of the file dialect that the server knows by another name. A sized one is translated
+// only when its size follows, as in "Text (20)".
+struct DialectType {
+    std::string_view file;
+    std::string_view server;
+    bool sized;
+};
+
+constexpr DialectType kDialectTypes[] = {
+    {"Text", "varchar", true},   {"DOUBLE", "double precision", false},
+    {"YESNO", "boolean", false}, {"Date", "timestamp", false},
+    {"IMAGE", "bytea", false},   {"GUID", "uuid", false},
+};
+
+bool IsWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The length of what `rest`, which is not empty, starts with: a quoted text with its quotes, a
+// word, or one other character.
+std::size_t PieceLength(std::string_view rest) {
+    const char first = rest.front();
+    if (first == '\'' || first == '"') {
+        // A doubled quote inside the text just makes two quoted pieces of it, side by side.
+        const std::size_t close = rest.find(first, 1);
+        return close == std::string_view::npos ? rest.size() : close + 1;
+    }
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsWordCharacter);
+    return std::max(static_cast<std::size_t>(end - rest.begin()), std::size_t{1});
+}
+
+// Whether `rest` starts with a blank and a size in parentheses, such as " (20)".
+bool StartsWithSize(std::string_view rest) {
+    if (!rest.starts_with(" (")) {
+        return false;
+    }
+    const std::size_t end = rest.find_first_not_of("0123456789", 2);
+    return end != std::string_view::npos && end > 2 && rest[end] == ')';
+}
+
+// The type that `piece`, followed by `rest`, names; null when the server needs no other name.
+const DialectType* FindDialectType(std::string_view piece, std::string_view rest) {
+    const auto* found = std::find_if(
+        std::begin(kDialectTypes), std::end(kDialectTypes), [&](const DialectType& type) {
+            return type.file == piece && (!type.sized || StartsWithSize(rest));
+        });
+    return found == std::end(kDialectTypes) ? nullptr : found;
+}
+
+}  // namespace
 
 void UpsizeListener::ProgressUpsize(std::string& TableName, std::int16_t& TotalTables,
                                     std::int16_t& TotalFields, std::int16_t& TableNo) {
@@ -41,19 +99,23 @@
 }
 
 std::string InServerDialect(const std::string& statement) {
-    // Built once and applied in order; \b keeps matches to whole words, so "Name Text (20)"
-    // becomes "Name varchar(20)" while "CHAR (10)" and "Integer" pass through unchanged.
-    static const std::pair<std::regex, const char*> kNames[] = {
-        {std::regex(R"(\bText \((\d+)\))"), "varchar($1)"},
-        {std::regex(R"(\bDOUBLE\b)"), "double precision"},
-        {std::regex(R"(\bYESNO\b)"), "boolean"},
-        {std::regex(R"(\bDate\b)"), "timestamp"},
-        {std::regex(R"(\bIMAGE\b)"), "bytea"},
-        {std::regex(R"(\bGUID\b)"), "uuid"},
-    };
-    std::string result = statement;
-    for (const auto& [pattern, name] : kNames) {
-        result = std::regex_replace(result, pattern, name);
+    std::string result;
+    std::string_view rest = statement;
+    // The last character before the current piece that is not a blank. After "(", "," or "."
+    // comes a name or a value, not a type: "(Date Date)" becomes "(Date timestamp)".
+    char before = ' ';
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, PieceLength(rest));
+        rest.remove_prefix(piece.size());
+        const bool isListed = before == '(' || before == ',' || before == '.';
+        const DialectType* type = isListed ? nullptr : FindDialectType(piece, rest);
+        result += type != nullptr ? type->server : piece;
+        if (type != nullptr && type->sized) {
+            rest.remove_prefix(1);  // the blank: "Text (20)" becomes "varchar(20)"
+        }
+        if (std::isspace(static_cast<unsigned char>(piece.back())) == 0) {
+            before = piece.back();
+        }
     }
     return result;
 }
@@ -94,7 +156,8 @@
     }
     data_access::ConnectionPtr connection = ServerConnection();
     for (const std::string& statement : statements) {
-        // Only statements sent to the server are translated; file databases get them verbatim.
+        // Only statements sent to the server are translated, and in them only type names, not
+        // quoted text; file databases get them verbatim.
         connection->Execute(InServerDialect(statement));
     }
     return connection;
@@ -161,4 +224,28 @@
     return codes;
 }
 
+// The translation is checked on its own here, without a server cluster.
+TEST(InServerDialectTest, TranslatesColumnTypes) {
+    EXPECT_EQ(InServerDialect("CREATE TABLE T (Code Text (10), A DOUBLE, B YESNO, C Date)"),
+              "CREATE TABLE T (Code varchar(10), A double precision, B boolean, C timestamp)");
+    EXPECT_EQ(InServerDialect("CREATE TABLE T (D IMAGE, E GUID)"),
+              "CREATE TABLE T (D bytea, E uuid)");
+    const std::string shared = "CREATE TABLE T (Code CHAR (10), Pump Integer, Note Text)";
+    EXPECT_EQ(InServerDialect(shared), shared);
+}
+
+TEST(InServerDialectTest, KeepsQuotedText) {
+    const std::string values = "INSERT INTO T VALUES ('Date', 'It''s Text (10)')";
+    EXPECT_EQ(InServerDialect(values), values);
+    EXPECT_EQ(InServerDialect(R"(CREATE TABLE T ("GUID" GUID))"),
+              R"(CREATE TABLE T ("GUID" uuid))");
+}
+
+TEST(InServerDialectTest, KeepsNamesInLists) {
+    EXPECT_EQ(InServerDialect("CREATE TABLE T (Date Date, Text Text (20))"),
+              "CREATE TABLE T (Date timestamp, Text varchar(20))");
+    const std::string insert = "INSERT INTO T (Code, Date) VALUES ('K1', NULL)";
+    EXPECT_EQ(InServerDialect(insert), insert);
+}
+
 }  // namespace vesk::database_utilities::testing
